When the interrupted-save test fails, its trace prints the random seed, but there is no way to run the test again with that seed. Let the environment variable VARNEX_KILL_SEED supply it, so a failure can be retried with the same random sequence. An unusable value should fail the test.

The test draws its seed from `std::random_device` on every run, feeds it to `std::mt19937` and names it in a `SCOPED_TRACE`. The number is therefore reported when a check fails, but nothing accepts it back. A failure that depends on where the kill lands can only be chased by running the test repeatedly and hoping for a similar draw.

An environment variable fits better than a command-line argument. The test executable already gives `--save-loop` a meaning of its own, and another argument would probably have to be handled in its main function, outside this test. A fixed seed would make runs repeatable too, but each run would then try the same sequence, and fresh kill moments are worth keeping as the default. Qt's `qgetenv` and `QByteArray::toUInt` do the reading and the conversion, so no new include is needed.

With the variable unset, `seedSource()` still supplies the seed, as it does today. With `VARNEX_KILL_SEED=1234`, the present lines ignore the value and draw some other number, whereas the new lines seed the generator with 1234 and the trace says "seed 1234". With `12x4`, an empty value or a number too large for `unsigned`, `toUInt` reports failure and the assertion stops the test, showing the variable and its value. Falling back to a random seed there would be worse, because the person retrying would believe that the earlier sequence was in use.

The seed does not reproduce a run exactly. The upper bound of `delayUs` is the larger of `3 * pairUs` and 2000, and `pairUs` is measured anew each time, so the same draws may be stretched or shrunk, and process scheduling adds its own variation. The comment on the variable therefore promises the same random sequence and not the same kill moments. The checks on the saved files need no change, since they have to hold for any seed.

@@ -37,6 +37,24 @@
 {
 
 constexpr int kKills = 60;
+
+// Set this to the seed that a failed run's trace names to draw the same random sequence
+// again; the delays still scale with how long a pair of saves takes in the new run.
+constexpr const char* kSeedVariable = "VARNEX_KILL_SEED";
+
+// The seed from the environment when the variable is set, a fresh random one otherwise.
+// False when the variable holds no unsigned decimal number.
+bool chooseSeed(unsigned& seed)
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) {
+        std::random_device seedSource;
+        seed = seedSource();
+        return true;
+    }
+    bool ok = false;
+    seed = qgetenv(kSeedVariable).toUInt(&ok);
+    return ok;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -158,8 +176,9 @@
     ASSERT_NE(settingsVersions[0], settingsVersions[1]);
     ASSERT_NE(hexVersions[0].size(), hexVersions[1].size());
 
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " is not a seed: '"
+                                  << qgetenv(kSeedVariable).toStdString() << "'";
     SCOPED_TRACE("seed " + std::to_string(seed) + ", one pair of saves " + std::to_string(pairUs) + " us");
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayUs(0, std::max<long>(3 * pairUs, 2000));
